The round-trip test for the UMB writer only covers an output file that is handed over at the end, through finish with a descriptor. UmbWriter can also take the open output file in create and complete it with a finish that has no argument, and this test never uses that route. The test also passes markings for both states but never compares the places or valuations that the reader returns. Please have the same chain checked through both routes, with the places and markings compared too, so that a fault in either shows up here.

The test describes a small chain, calls the three-argument create with the directory and the file name, streams the states, and then passes finish a descriptor that it opens with O_WRONLY. That is one of two ways to use UmbWriter. Its header also declares a create whose first argument is the open output file, paired with a finish that takes no argument. Nothing in this test calls either of those.

The second route matters because it probably runs quite different code. According to the writer's header, a file given from the start is written in place where the file system can insert blocks. Each array then has a region of its own, and the left-over space is covered by extended tar headers. A mistake in that layout would leave the test as it stands green, because the test only reads a file assembled at the end.

The second gap is in what is compared. The comment at the top promises that every array comes back, and beginState receives v0 and v1. The checks on the reader, however, go from the probabilities straight to the number of variables. UmbReader exposes places and valuations, so a comparison needs nothing from outside the test.

The present markings are also weak data for such a comparison. With v0 as {1, 0} and v1 as {0, 1}, the values state by state are 1, 0, 0, 1, and the values place by place are again 1, 0, 0, 1. A reader or writer that swapped the two orders would pass. Both numbers also fit in one byte, so losing the high byte of a 16-bit marking would go unnoticed.

I therefore keep v0 and make v1 {300, 2}. State by state the expected sequence is 1, 0, 300, 2, whereas place by place it would be 1, 300, 0, 2, so the order is now pinned down. If only the low byte survived, 300 would read back as 44 and the comparison would fail. The two states still have different markings, so the default claim in the description that valuations are unique stays true.

For the two routes I want one chain and one set of expectations, since the point is that the reader sees the same content either way. I turn the body of the test into a function that takes the route as an argument, and I call it from two tests. Copying the body would let the two versions drift apart. A parameterised suite would also work, but it would change the name of the existing test, and with two cases a plain function is easier to read. A void function also keeps the ASSERT macros usable, because they return from the function they stand in.

The path now has to exist before create, because one route opens the file there. A small lambda opens it with the flags and mode that the test already uses and takes only the access mode as a parameter. The route from the start passes O_RDWR, since the header asks for a file opened for reading and writing. The route at the end keeps O_WRONLY. In both cases the writer closes the file, so the test must not close the descriptor itself.

Whether the first route really writes in place depends on the file system that holds the temporary directory. On one that cannot insert blocks, the writer falls back to part files, and requiring inPlace to be true would make the test fail on a perfectly good machine. So I make no claim about it for a file given from the start. For a file that comes only at the end, the header rules out writing in place, and there I can safely expect inPlace to be false. What must hold on any file system is that finish succeeds and the contents match.

The finish call currently sits inside ASSERT_TRUE with no message. With two routes, a bare false would say little about the cause, so I store the Status and print its error message on failure, as the test already does for create and open. The message is evaluated only when the assertion fails, so calling error on a successful Status is not a concern.

The existing test name stays and stands for the route at the end, so anyone who selects it by name still gets that case, now with the marking checks as well. The new test covers the file given from the start. This small chain does not try to make an array outgrow its region, which would need a much larger chain. The comments about create and finish, and the one at the top of the file, have to change too, since they describe a single route.

@@ -1,5 +1,6 @@
 // A chain written by UmbWriter and read back by UmbReader: every array,
-// reward and variable comes back as it went in.
+// reward and variable comes back as it went in, whether the writer gets the
+// output file from the start or only at the end.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
   return pattern + "/";
 }
 
-TEST(Umb, WhatTheWriterWritesTheReaderReads) {
+// When the writer gets the output file: only at the end, as the argument of finish, or from the
+// start, as the first argument of create.
+enum class Output { AtEnd, FromStart };
+
+// Writes a chain of two states, handing over the file as output says, and checks what the reader
+// makes of it: the expectations are the same for both.
+void expectRoundTrip(Output output) {
   const std::string dir = tempDir();
   umb::UmbWriter::Description d;
   d.modelName = "m";
@@ -31,12 +38,20 @@
   // Two names with one id; a time that six digits would not keep.
   d.variables = {{"Cost!", umb::RewardKind::Interval, {{0.1, 0.1 + 0.2}}, true, true},
                  {"cost?", umb::RewardKind::SteadyState, {}, true, false}};
-  // create takes the directory and the file name; finish later receives an open descriptor for
-  // that same path.
-  auto w = umb::UmbWriter::create(dir, "m.umb", d);
+  const std::string path = dir + "m.umb";
+  const bool fromStart = output == Output::FromStart;
+  const auto openOutput = [&path](int access) {
+    return ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  };
+  // Both forms of create take the directory and the file name. A file given from the start must be
+  // open for reading too; otherwise finish later receives a descriptor for that same path.
+  auto w = fromStart ? umb::UmbWriter::create(openOutput(O_RDWR), dir, "m.umb", d)
+                     : umb::UmbWriter::create(dir, "m.umb", d);
   ASSERT_TRUE(w.ok()) << w.error().message;
   // State 0 -> 1 at rate 3 (impulse 2 each), state 1 -> 0 at 1 and -> 1 at 4.
-  const std::int16_t v0[] = {1, 0}, v1[] = {0, 1};
+  // The markings differ when read place by place instead of state by state, and 300 does not fit
+  // in one byte.
+  const std::int16_t v0[] = {1, 0}, v1[] = {300, 2};
   // Each state passes four reward values for the two variables, and the expectations below read
   // Cost! from the second (5, 6) and cost? from the fourth (7, 8).
   const double rewards0[] = {0, 5, 0, 7}, rewards1[] = {0, 6, 0, 8};
@@ -52,8 +67,13 @@
   (*w)->addBranch(0, 1, none);
   (*w)->addBranch(1, 4, impulse11);
   (*w)->endState();
-  const std::string path = dir + "m.umb";
-  ASSERT_TRUE((*w)->finish(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)).ok());
+  // A file that comes only at the end is not written in place; one given from the start is where
+  // the file system allows it, so nothing is expected of it here.
+  if (!fromStart) {
+    EXPECT_FALSE((*w)->inPlace());
+  }
+  const umb::Status finished = fromStart ? (*w)->finish() : (*w)->finish(openOutput(O_WRONLY));
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
 
   auto r = umb::UmbReader::open(path);
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -67,6 +87,10 @@
   EXPECT_EQ(std::vector<std::uint64_t>(u.target.begin(), u.target.end()), (std::vector<std::uint64_t>{1, 0, 1}));
   // Each probability is the branch rate over the exit rate: 3/3 = 1, 1/5 = 0.2 and 4/5 = 0.8.
   EXPECT_EQ(std::vector<double>(u.probability.begin(), u.probability.end()), (std::vector<double>{1, 0.2, 0.8}));
+  // The markings lie state by state, one per place in the order of the description.
+  EXPECT_EQ(u.places, d.places);
+  EXPECT_EQ(std::vector<std::int16_t>(u.valuations.begin(), u.valuations.end()),
+            (std::vector<std::int16_t>{1, 0, 300, 2}));
   ASSERT_EQ(u.variables.size(), 2u);
   const umb::RewardVariable& cost = u.variables[0];
   EXPECT_EQ(cost.name, "Cost!");
@@ -89,4 +113,9 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Umb, WhatTheWriterWritesTheReaderReads) { expectRoundTrip(Output::AtEnd); }
+
+// The same chain, with the output file in the writer's hands before the first state.
+TEST(Umb, AFileGivenFromTheStartReadsTheSame) { expectRoundTrip(Output::FromStart); }
+
 }  // namespace
